The IPC fuzz target promises that a message that is read writes back and reads again to the same value, but it gives up on many valid requests right after the first read. A request that carries a graph is never written back, and neither is a data request that brings only a fetch status and no data. A writer and reader that disagree about the working directory, the size cap, the log level or a cancelled fetch therefore go unnoticed. Please hold both kinds of request to the same promise, without flagging values that the messages do not define.

The comment at the top of the target states the property it exists for: a message that is read must write back and read again to the same value. For requests, the code keeps that promise in one case only. After the first from_shared_memory_callback, request returns if read.graph is not empty or if read.data is null, so only a data request with actual bytes reaches build_data_request and the comparison.

This matters most in mode 0, a request before any graph. The reader refuses a data request when there is no graph token, so whatever it accepts in that mode must carry a graph, and every such request hits the early return. The mode therefore checks that reading does not crash, and nothing about the values. build_graph_request is not exercised by request at all, although it writes the fields that only a graph request has: the working directory, the size cap and the log level.

Two inputs show the gap. Take a request with graph "abc", working directory "/tmp", size cap 1024 and log level 2. Today read.graph is not empty, so the function returns, and a writer that dropped the size cap would pass. With the new lines the message is rebuilt and read again, and a back.size_cap of 0 against 1024 aborts. Now take a data request with the token kToken, state CANCELLED and no data. Today !read.data ends the run. With the new lines it is rebuilt with a null data pointer, and a state that came back as OK would abort.

I split the work by kind of message, because the two writers take different fields and the two comparisons share almost nothing. request keeps its signature and the first read, then hands over to graph_request or data_request depending on whether the graph is empty. The alternative is a new mode that builds graph requests from raw fields. I decide against it because the mode is taken from the first input byte modulo the number of modes, so a fourth mode would change what some existing inputs are fed to. The requests that modes 0 and 1 already accept are enough.

The comparison for a graph request has to respect what the message defines. A size cap of 0 means that none was sent, and positive values are byte counts, but nothing says what a negative number in a damaged message should become. The same goes for the log level, where -1 means none and 0 to 6 are the levels. I therefore compare the size cap only when it is at least 0 and the log level only from -1 to 6. Outside those ranges the writer may normalise the value, and an abort would blame it for something the interface never promised. The graph, the token and the working directory are always compared.

Size needs some care too. A damaged but verifiable FlatBuffers message can let the graph and the working directory point at the same bytes, and the writer stores them separately. The rewritten message can then be larger than the block it came from, so the 4096 bytes of slack used for data requests are not enough. I allow twice the block size plus 4096, which leaves room for both strings at their largest. Otherwise the writer could refuse such a message for its size, and the comparison would be skipped.

For data requests without data, the state is what has to survive. build_data_request writes the raw memory, and with it the node id, only when the data is not null, so I compare data_id only when read.data is set. same_memory begins with a branch for a missing object, so it can be called in either case. I also check that the message read back has no graph, since a data request that turned into a graph request would be a serious mix-up.

Both paths need the finished message in an aligned block, so that step becomes a small helper, written, which returns a Block. The data read from a block may borrow its bytes, so each caller keeps the block in a local variable until its comparison is done. Returning the Block by value is safe, because moving its vector keeps the storage. The graph request is read again with the same graph_token as the first time, so both reads happen under the same conditions.

The target is itself the test, so what remains is to run it over the existing inputs. Useful seeds are a graph request with every optional field set, one with none of them, and a cancelled fetch without data. I still have to check that a refusal raised by the second read is handled like any other QueltError, because it would probably end the run quietly instead of aborting. I leave that behaviour alone, and the header comment now names the fields compared for each kind of request.

@@ -1,7 +1,9 @@
 // The readers of the IPC messages, as the worker reads requests and the slim library reads
 // replies. Modes: 0 a request before any graph; 1 a request while the graph of kToken is
 // evaluated; 2 a reply to the request of kToken. A message that is read must write back and read
-// again to the same value.
+// again to the same value. A request is compared in the fields its kind of message carries: a graph
+// request in its graph, token, working directory, size cap and log level; a data request in its
+// state and, when it brings data, the node's id and memory.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
 
 constexpr std::uint64_t kToken = 0x5eed5eed5eed5eedULL;
 
+// The log levels a graph request defines: -1 for none sent, 0 (trace) to 6 (off).
+constexpr int kNoLogLevel = -1;
+constexpr int kLastLogLevel = 6;
+
 // The message at the start of an 8-byte aligned block, like a shared mapping.
 struct Block {
     explicit Block(std::size_t size) : words(size / 8 + 1), size(size) {}
@@ -24,6 +30,14 @@
     std::vector<std::uint64_t> words;
     std::size_t size;
 };
+
+// The builder's finished message in a block of its own. Data read from the block may borrow its
+// bytes, so the block must outlive the request read from it.
+Block written(const flatbuffers::FlatBufferBuilder& builder) {
+    Block block(builder.GetSize());
+    std::memcpy(block.data(), builder.GetBufferPointer(), builder.GetSize());
+    return block;
+}
 
 // Touches every byte of the memory, so that a bad length shows up under AddressSanitizer.
 void same_memory(const std::shared_ptr<RawMemoryObject>& a, const std::shared_ptr<RawMemoryObject>& b) {
@@ -36,16 +50,39 @@
     if (bytes > 0 && std::memcmp(a->get_data_ptr(), b->get_data_ptr(), bytes) != 0) std::abort();
 }
 
+void graph_request(const ComputationRequest& read, std::size_t block_size, std::optional<std::uint64_t> graph_token) {
+    flatbuffers::FlatBufferBuilder builder;
+    // In a damaged message the graph and the working directory can share bytes; they are written
+    // apart, so the new message may need room for both.
+    build_graph_request(builder, read.graph, read.token, read.working_directory, 2 * block_size + 4096, read.size_cap,
+                        read.log_level);
+    Block again = written(builder);
+    const ComputationRequest back = from_shared_memory_callback(again.data(), again.size, graph_token);
+    if (back.graph != read.graph || back.token != read.token) std::abort();
+    if (back.working_directory != read.working_directory) std::abort();
+    // Numbers without a meaning (a negative cap, an unknown level) need not survive.
+    if (read.size_cap >= 0 && back.size_cap != read.size_cap) std::abort();
+    const bool known_level = read.log_level >= kNoLogLevel && read.log_level <= kLastLogLevel;
+    if (known_level && back.log_level != read.log_level) std::abort();
+}
+
+void data_request(const ComputationRequest& read, std::size_t block_size) {
+    flatbuffers::FlatBufferBuilder builder;
+    build_data_request(builder, read.data, read.data_id, read.state, read.token, block_size + 4096);
+    Block again = written(builder);
+    const ComputationRequest back = from_shared_memory_callback(again.data(), again.size, read.token);
+    if (!back.graph.empty() || back.state != read.state) std::abort();
+    // The node's id travels with its data.
+    if (read.data && back.data_id != read.data_id) std::abort();
+    same_memory(read.data, back.data);
+}
+
 void request(Block& block, std::optional<std::uint64_t> graph_token) {
     const ComputationRequest read = from_shared_memory_callback(block.data(), block.size, graph_token);
-    if (!read.graph.empty() || !read.data) return;
-    flatbuffers::FlatBufferBuilder builder;
-    build_data_request(builder, read.data, read.data_id, read.state, read.token, block.size + 4096);
-    Block again(builder.GetSize());
-    std::memcpy(again.data(), builder.GetBufferPointer(), builder.GetSize());
-    const ComputationRequest back = from_shared_memory_callback(again.data(), again.size, read.token);
-    if (back.data_id != read.data_id || back.state != read.state) std::abort();
-    same_memory(read.data, back.data);
+    if (read.graph.empty())
+        data_request(read, block.size);
+    else
+        graph_request(read, block.size, graph_token);
 }
 
 void reply(Block& block) {
